A #XQC comment whose header carries neither ids nor a time is written with zeros there, so it appears to date from 1970 and to come from no sounder. Such a comment should carry the installation record's ids and time, in the store as well; comments with any of these set keep theirs.

qzr_kemkmall_wr_xqc sets only dgmType and dgmVersion, and relies on the comment's header for systemID, echoSounderID, time_sec and time_nanosec. If nobody has filled these, the datagram goes out with zeros. That matters on reading, because the file index sorts datagrams other than ping datagrams by their own time, so a comment at time 0 sorts ahead of datagrams with real times. qzr_kemkmall_wr_xqb already avoids this for the file marker by copying the four fields from s->iip.header.

I want the comment writer to use the same source, so I move those four assignments into a small helper, stamp_from_installation, that both writers call. The marker's result does not change, since it still copies the four fields unconditionally. For comments I copy only when all four fields are zero. Testing time_sec alone would be shorter, but it would overwrite ids that a caller has set on a comment without a time. I also prefer the installation record to the system clock, because the clock would give a different file on every run and could place the comment far from the survey's own data.

Take a comment with an all-zero header and an installation record with echoSounderID 712 and time_sec 1700000000. Today the comment is written with 0 in both fields; afterwards it is written with 712 and 1700000000. A comment with time_sec 1700000100 and echoSounderID 0 is written with exactly those values both before and after, because one of its fields is set.

If the installation record's header is itself zero, probably the case before one has been read or filled in, the comment keeps its zeros. The copied values also stay in the store's comment header, so a later comment that reuses this header without resetting it keeps the first stamp. A test should cover the all-zero header, a header with only one field set, and an empty installation record, and should check that the #XQB header still matches the installation record.

@@ -113,6 +113,14 @@
   f(r.pixel_size, "pixel_size");
   f(r.pixels_ss, "pixels_ss");
   f.text(reinterpret_cast<char *>(r.unused), sizeof(r.unused), "unused");
+}
+
+// Gives a header the ids and the time of the installation record.
+void stamp_from_installation(qzsys_kmbes_header &h, const qzsys_kmbes_header &installation) {
+  h.systemID = installation.systemID;
+  h.echoSounderID = installation.echoSounderID;
+  h.time_sec = installation.time_sec;
+  h.time_nanosec = installation.time_nanosec;
 }
 
 qzsys_kmbes *as_store(void *p) {
@@ -209,10 +217,7 @@
   qzsys_kmbes_xqb &r = s->xqb;
   std::memcpy(r.header.dgmType, "#XQB", 4);
   r.header.dgmVersion = 1;
-  r.header.systemID = s->iip.header.systemID;
-  r.header.echoSounderID = s->iip.header.echoSounderID;
-  r.header.time_sec = s->iip.header.time_sec;
-  r.header.time_nanosec = s->iip.header.time_nanosec;
+  stamp_from_installation(r.header, s->iip.header);
   // Clearing the array and then copying at most one byte less than the maximum keeps a terminator
   // in place however long the version string is, and leaves nothing of a version read earlier.
   std::memset(r.version, 0, sizeof(r.version));
@@ -230,10 +235,13 @@
 
 int qzr_kemkmall_wr_xqc(int verbose, int *bufferalloc, char **bufferptr, void *store_ptr, size_t *size,
                         int *error) try {
-  qzsys_kmbes_xqc &r = as_store(store_ptr)->xqc;
+  auto *s = as_store(store_ptr);
+  qzsys_kmbes_xqc &r = s->xqc;
   std::memcpy(r.header.dgmType, "#XQC", 4);
-  // Only type and version are stamped here; the ids and the time must already be in the comment's
-  // header.
+  // A comment without ids and time takes those of the installation record, since a time of zero
+  // would sort it ahead of the survey. A header with any of the four fields set is left alone.
+  if (r.header.systemID == 0 && r.header.echoSounderID == 0 && r.header.time_sec == 0 && r.header.time_nanosec == 0)
+    stamp_from_installation(r.header, s->iip.header);
   r.header.dgmVersion = 0;
   return write_xq_text(verbose, __func__, bufferalloc, bufferptr, r, r.comment, size, error, xqc_layout);
 }
